The presenting tests check only how a copy is cut down to the image. No copy in them crosses an edge of the window's client area, although `PresentPixels` promises to skip whatever lies outside it. A wrong clip there could write to the wrong pixels and go unnoticed.

Please cover copies that cross the client area's edges, copies of just a part of an image, and copies that cover no visible pixel. Check the window's whole picture each time. Also check that the screen update for a copy over the corner names only the visible part. Existing checks must stay as strict as they are.

`PresentPixels` has two limits to respect: the image it reads from and the client area it writes to. The header says that whatever lies outside either one is skipped, and that only the covered part of the window changes. The present test exercises the first limit only. It asks for a 10 by 10 area from (-1, -1) of a 3 by 2 image at (5, 6), and the result, `{6, 7, 3, 2}`, lies well inside the window.

The copies in the screen-update test do not help either. They land at (0, 0), (2, 2), (20, 20) and (30, 0) with at most four pixels a side, and the loop of forty copies goes no further right than x = 35 with a width of 1. In a 40 by 30 client area none of them reaches past an edge, so the client-area clip could be missing or off by one and these tests would probably still pass.

That matters because a faulty clip at the window's edge is easy to miss by eye. The frame is one block of rows, so a pixel written at column 40 of row 28 ends up at column 0 of row 29. A clip at the left or top edge has a second trap: the source position must move along with the destination. If it does not, the right rectangle is drawn with the wrong part of the image in it.

For this reason a check of the recorded area alone is not enough. `headless::Presents().back()` tells which rectangle the backend was told about, not which image pixels went into it. I therefore want both checks: the recorded area, and every pixel of the 40 by 30 picture compared with what it should be.

The first obstacle is building images. The present test fills its memory by hand, with the stride of 12 and the height of 2 written into a lambda, and the screen-update test has its own buffer of 0x40 bytes. Several more image sizes would mean several more copies of that arithmetic. I put it into one small type, `TestImage`, which rounds the row length up to four bytes, stores the rows bottom-up and leaves the spare row at 0xAB.

Its `At` function gives the colour of an image pixel: red is x + 1, green is y + 1, and blue is chosen for the whole image. With blue 0 these are exactly the colours the present test uses today, so its expected values, red x - 5 and green y - 6 in window coordinates, stay correct without being touched. That test therefore still compares against a formula written out by hand and does not lean on `At` for its expectation.

The second helper is `Present` in the fixture, which takes a context, copies and releases it. Both existing tests spell out that sequence, and the new ones need it too. The one copy that must stay outside it is the one through `held`, because the point there is that the context has not been released yet. It keeps its direct `PresentPixels` call and only takes its memory from the shared image.

For the clipping cases I considered working out the expected rectangle in the test with minima and maxima. That would repeat the calculation the code under test most likely makes, and a shared mistake would pass. A table with the expected `drawn` area written as numbers is easier to trust, and each row can be checked on paper.

Take the row for the right and bottom edges: a 5 by 4 image at (37, 28). Only columns 37 to 39 and rows 28 and 29 are in the window, so the area is `{37, 28, 3, 2}`. The present test as it stands has no input of this sort. With the new case, a copy that ran on past column 39 would either record a wider area or change pixels that the expected picture holds unchanged.

The row that combines a partial source with the corner shows the other trap. The image area starts at (1, 1) and goes to (38, -1), 4 by 3 pixels, so its first row is above the window and its last two columns are to the right. What remains is `{38, 0, 2, 2}`, and window pixel (38, 0) must show image pixel (1, 2). If the clip moved the destination down but left the source row alone, that pixel would show image row 1, and its green would be 2 instead of 3.

The cases run one after another in the same window, and I do not want to depend on how a repaint clears it. Instead, `expected` starts as the brush colour and takes on each case's pixels, so whatever earlier cases drew must still be there. Each case uses its own blue, which keeps a stale pixel distinct from a fresh one even where red and green happen to agree. The image of 45 by 33 pixels crosses all four edges at once and must fill the window exactly.

Copies that cover nothing get a test of their own. Four of them put a 5 by 4 image just past one edge of the window, for example at x = 40 or at x = -5, and four ask for an area just past one edge of the image. The area above the image is the interesting one, because image row -1 is where the spare row sits in memory, and its 0xAB bytes would show up as 0xABABAB. I check only the picture here. Whether an empty present is recorded at all is not something the header settles, so I leave that open.

The clipped area also has to reach the screen update, since the window may be updated only where it was drawn. At the end of the screen-update test, a 4 by 4 copy at (38, 29) leaves two columns and one row visible, so the next update must hold the single area `{38, 29, 2, 1}`. By then the forty small copies have already been shown by the preceding `Pump`, so nothing else is waiting to join it.

The picture check stops at the first wrong pixel and names its coordinates, as the present test does, because comparing two vectors of 1200 values would say little about where a clip went wrong. `SCOPED_TRACE` adds the name of the case. The bytes of the images in the screen-update test change from a flat 0x40 to the patterned colours, which is harmless, since the checks around those copies look at areas and at the number of updates.

@@ -30,6 +30,33 @@
     // tests check.
     return DefWindowProc(w, message, wParam, lParam);
 }
+
+// An image in the layout PresentPixels reads: rows bottom-up, each padded to four bytes, and a
+// spare row of 0xAB above the top row. Red and green tell a pixel's place in the image, blue
+// tells one image from another.
+struct TestImage {
+    int width, height, stride;
+    uint32_t blue;
+    std::vector<uint8_t> bits;
+
+    TestImage(int w, int h, uint32_t b)
+        : width(w), height(h), stride((3 * w + 3) / 4 * 4), blue(b), bits(stride * (h + 1), 0xAB)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Image row y is memory row height - 1 - y; each pixel is blue, green, red.
+                uint8_t* p = bits.data() + (height - 1 - y) * stride + 3 * x;
+                uint32_t rgb = At(x, y);
+                p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF;
+            }
+    }
+    // The colour of image pixel (x, y), counted from the top left.
+    uint32_t At(int x, int y) const
+    {
+        return 0x010000u * (x + 1) + 0x000100u * (y + 1) + blue;
+    }
+    PixelMemory Memory() const { return {bits.data(), width, height, stride}; }
+};
 
 class PlatformTest : public testing::Test {
 protected:
@@ -61,6 +88,23 @@
             DispatchMessage(m);
         }
         return -1;
+    }
+
+    // Copies the image area (srcX, srcY, width x height) to client position (x, y) through a
+    // context of its own.
+    void Present(const TestImage& image, int x, int y, int srcX, int srcY, int width, int height)
+    {
+        DrawContext dc = GetDC(window);
+        PresentPixels(dc, x, y, image.Memory(), srcX, srcY, width, height);
+        ReleaseDC(window, dc);
+    }
+
+    // Compares the whole 40 x 30 client area, given row after row from the top.
+    void ExpectPicture(const std::vector<uint32_t>& expected)
+    {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(headless::Pixel(window, x, y), expected[y * 40 + x]) << x << "," << y;
     }
 
     Window window = nullptr;
@@ -198,22 +242,11 @@
 
 TEST_F(PlatformTest, PresentReadsBottomUpRowsAndNeverTheSpareRow)
 {
-    // 3 x 2 image, stride 12 (9 bytes rounded up), spare row of 0xAB above the top row.
-    std::vector<uint8_t> bits(12 * 3, 0xAB);
-    auto set = [&](int x, int y, uint32_t rgb) {
-        // Rows are stored bottom-up, so image row y starts at (1 - y) x 12: row 1 at byte 0, row 0
-        // at byte 12, and bytes 24 to 35 are the spare row; each pixel is blue, green, red.
-        uint8_t* p = bits.data() + (1 - y) * 12 + 3 * x;
-        p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = (rgb >> 16) & 0xFF;
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            set(x, y, 0x010000u * (x + 1) + 0x000100u * (y + 1));
-    PixelMemory memory{bits.data(), 3, 2, 12};
-    DrawContext dc = GetDC(window);
+    // 3 x 2 image, stride 12 (9 bytes rounded up): row 1 at byte 0, row 0 at byte 12, and bytes
+    // 24 to 35 are the spare row.
+    TestImage image(3, 2, 0);
     // Asked from (-1, -1) of the image at (5, 6): the image's own (0, 0) lands at (6, 7).
-    PresentPixels(dc, 5, 6, memory, -1, -1, 10, 10);
-    ReleaseDC(window, dc);
+    Present(image, 5, 6, -1, -1, 10, 10);
     // Only the image's 3 x 2 pixels land, at (6, 7) to (8, 8), with red x - 5 and green y - 6; the
     // rest keep the brush colour.
     for (int y = 0; y < 30; ++y)
@@ -225,6 +258,66 @@
     // The recorded present covers only what was drawn, clipped to the image, not the 10 x 10 asked
     // for.
     EXPECT_EQ(headless::Presents().back(), (headless::Area{6, 7, 3, 2}));
+}
+
+TEST_F(PlatformTest, PresentSkipsWhatLiesOutsideTheClientArea)
+{
+    // The area drawn is written out by hand, so that the test does not repeat the clipping.
+    struct Case {
+        const char* name;
+        int imageWidth, imageHeight;
+        int x, y, srcX, srcY, width, height;
+        headless::Area drawn;
+    } cases[] = {
+        {"over the left and top edges", 5, 4, -2, -1, 0, 0, 5, 4, {0, 0, 3, 3}},
+        {"over the right and bottom edges", 5, 4, 37, 28, 0, 0, 5, 4, {37, 28, 3, 2}},
+        {"over all four edges", 45, 33, -2, -1, 0, 0, 45, 33, {0, 0, 40, 30}},
+        {"a part of the image", 5, 4, 10, 12, 1, 2, 3, 1, {10, 12, 3, 1}},
+        {"a part over the top right corner", 5, 4, 38, -1, 1, 1, 4, 3, {38, 0, 2, 2}},
+        {"wider than the image, over the left edge", 5, 4, -3, 5, -1, 0, 7, 2, {0, 5, 3, 2}},
+    };
+    std::vector<uint32_t> expected(40 * 30, 0x102030);
+    uint32_t blue = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blue of its own for each case tells its pixels from those the earlier cases left,
+        // which must stay wherever this one does not draw.
+        TestImage image(c.imageWidth, c.imageHeight, ++blue);
+        Present(image, c.x, c.y, c.srcX, c.srcY, c.width, c.height);
+        for (int y = c.drawn.y; y < c.drawn.y + c.drawn.height; ++y)
+            for (int x = c.drawn.x; x < c.drawn.x + c.drawn.width; ++x)
+                expected[y * 40 + x] = image.At(x - c.x + c.srcX, y - c.y + c.srcY);
+        ExpectPicture(expected);
+        EXPECT_EQ(headless::Presents().back(), c.drawn);
+    }
+}
+
+TEST_F(PlatformTest, PresentThatCoversNothingLeavesThePictureAsItWas)
+{
+    TestImage before(40, 30, 1);
+    Present(before, 0, 0, 0, 0, 40, 30);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            expected.push_back(before.At(x, y));
+    ExpectPicture(expected);
+    // Each 5 x 4 copy lies just past one edge, of the window or of the image; the one above the
+    // image would read the spare row.
+    struct Case {
+        const char* name;
+        int x, y, srcX, srcY;
+    } cases[] = {
+        {"left of the window", -5, 10, 0, 0},  {"above the window", 10, -4, 0, 0},
+        {"right of the window", 40, 10, 0, 0}, {"below the window", 10, 30, 0, 0},
+        {"left of the image", 10, 10, -5, 0},  {"above the image", 10, 10, 0, -4},
+        {"right of the image", 10, 10, 5, 0},  {"below the image", 10, 10, 0, 4},
+    };
+    TestImage image(5, 4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Present(image, c.x, c.y, c.srcX, c.srcY, 5, 4);
+        ExpectPicture(expected);
+    }
 }
 
 // Every row length, each from a buffer holding exactly its pixels (the sanitizer build would
@@ -249,13 +342,10 @@
 
 TEST_F(PlatformTest, CopiesReachTheScreenInOneUpdateOnceTheQueueRunsDry)
 {
-    std::vector<uint8_t> bits(12 * 5, 0x40);
-    // Four pixels of three bytes fill the 12-byte stride exactly; the fifth row is spare.
-    PixelMemory memory{bits.data(), 4, 4, 12};
+    // Four pixels of three bytes fill the 12-byte stride exactly.
+    TestImage image(4, 4, 0x40);
     auto copy = [&](int x, int y, int width, int height) {
-        DrawContext dc = GetDC(window);
-        PresentPixels(dc, x, y, memory, 0, 0, width, height);
-        ReleaseDC(window, dc);
+        Present(image, x, y, 0, 0, width, height);
     };
     EXPECT_EQ(Pump(), -1);  // the first paint
     // Shows counts screen updates; nothing reaches it until a pump finds the queue empty.
@@ -264,7 +354,7 @@
     copy(2, 2, 4, 4);    // overlaps the first: one area
     copy(20, 20, 2, 2);  // apart
     DrawContext held = GetDC(window);
-    PresentPixels(held, 30, 0, memory, 0, 0, 4, 4);  // not released: not on screen yet
+    PresentPixels(held, 30, 0, image.Memory(), 0, 0, 4, 4);  // not released: not on screen yet
     EXPECT_EQ(headless::Shows().size(), before);
     EXPECT_EQ(Pump(), -1);
     ASSERT_EQ(headless::Shows().size(), before + 1);
@@ -285,6 +375,10 @@
         copy(i % 8 * 5, i / 8 * 5, 1, 1);  // too many areas: one
     EXPECT_EQ(Pump(), -1);
     EXPECT_EQ(headless::Shows().back().size(), 1u);
+    // Of a copy over the bottom right corner the update names the visible part alone.
+    copy(38, 29, 4, 4);
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(headless::Shows().back(), (std::vector<headless::Area>{{38, 29, 2, 1}}));
 }
 
 TEST(Letterbox, FitsThePictureCentredWithBars)
